When a check in the instance lock tests stops a test early, what that test started or made can stay behind: a paused child, a running sleep, a folder in /tmp. A plant left at /tmp/qorva-<uid> even makes the next root run skip its test. A lock holder that dies before it reports hangs the run, and a plant that could not be made lets the checks go on against nothing. The tests should clean up however they end, fail instead of hanging, stop when planting fails, and confirm that the plants stay untouched.

The tests that fork, or that make folders in /tmp, clean up with statements at the end of their bodies. A gtest ASSERT returns from the function it stands in, and an exception leaves it too, so those last statements run only when everything before them went well. A failing run, which is the one somebody has to investigate, is therefore also the run that leaves things lying about.

AKilledHoldersLockIsFree shows the worst form of this. The child takes the lock, writes one byte and calls pause, and the parent asserts that read returns 1. If that assertion fails, the parent never reaches kill and waitpid. A child that got as far as pause then stays there with its copy of the lock and of the test's output descriptors. Whatever waits for that output to close can wait long after the test program is gone.

There is a second fault in the same place. The parent keeps its own copy of the write end, ready[1], open while it reads from ready[0]. Suppose the child crashes inside the InstanceLock constructor, before the write. The pipe still has a writer, namely the parent, so read blocks for good and the assertion is never evaluated. If the parent closes its write end first, the same crash makes read return 0. ASSERT_EQ then compares 0 with 1 and the test fails at once.

AStartedProgramDoesNotInheritTheLock has a milder leak. It polls up to 1000 times with 10 ms between polls, then asserts that the command name is "sleep\n". When that fails, the child is neither killed nor reaped. The test also has a blind spot: it finds the lock free afterwards but does not confirm that the program is still running then. A program that had already ended would free the lock whether or not it had inherited the descriptor, and the check would prove nothing.

I want one owner for a started process. It forks, runs the given body in the child, and kills and reaps the child in its destructor. Its Kill also reports whether SIGKILL is what ended the process, which closes the blind spot. For a sleep that is still running, waitpid gives a status signalled with SIGKILL and the answer is true. For a child that had exited with 127 because execl failed, the status is a normal exit and the answer is false. Both tests can then expect true at the end.

The owner needs one precaution. kill with -1 signals every process the caller may signal, and with 0 it signals the caller's whole process group. A failed fork yields -1, and the child's own copy of the object holds 0, so Kill does nothing for any value that is not positive. It also sets the stored pid back to -1 after reaping, so the destructor cannot signal a number that the system has since given to another process. In the child, _exit follows the body, so the test's destructors do not run twice.

For the pipe I use FileDescriptor from base/FileDescriptor.h, which already closes on destruction and does nothing on a second Close. That suits the write end, which the parent closes early and which then goes out of scope. Another small wrapper in the test would only repeat it.

The folders need the same treatment. TempFolder returns a plain string today, and each caller has to remember fs::remove_all. In TheRootFolderAsRuntimeFolder the ASSERT_EQ on the lock state comes before that call, so a failure leaves the qorva-slash folder in /tmp. I make TempFolder return an object that owns the path and removes it. Such an object can be returned by value without being movable, because the language has guaranteed that elision since C++17, and the file already relies on C++17 through std::filesystem.

Today a removal that fails throws and so fails the test. A destructor must not throw, but silently dropping the error would lose that signal. The owner therefore uses the error_code overload of fs::remove_all and reports a failure through ADD_FAILURE, with the path and the reason. A path that was never created is no error for remove_all, so an owner can safely exist before the thing it owns.

That last property is what the plants need. The test skips when lstat finds something at the planted path, so a leftover turns one failure into a skipped test on the next run, and the problem appears to have gone. The loop removes its plant after the checks, but an exception on the way, for instance from a filesystem call in a helper, bypasses that. I declare an owner for the path before planting. fs::remove_all on a symbolic link removes the link and not its target, so the link kind behaves as it does now.

Planting itself has to be trusted too. PlantAt uses ASSERT_TRUE, but that returns only from PlantAt, and the loop goes on to take a lock with no plant in place. ASSERT_NO_FATAL_FAILURE around the call stops the test there. When root plants for nobody, the results of mkdir, symlink and the file write are ignored altogether, so a failed mkdir would give a pass that tested nothing. I assert those three results, and likewise the mkdir that stands in for an older root run's leftover folder.

The comment above the plants probably promises more than is checked, since it is meant to cover making something in the planted folder as well as following the link. I add a check after each locking round: a folder is still a directory and empty, a link is still a link to the same target, and a file is still a regular file. This has to pass as things stand, because LockBases is documented as never offering a shared folder such as /tmp. For the nobody half, root makes this check after the nobody run has ended.

Destruction order matters in a few places. In the root loop the environment guard is declared first, then the folders, then the plant. They go in reverse, so the plant disappears before the folder it may point to, and the variables are put back last. In TheRootFolderAsRuntimeFolder the lock is declared after its home folder, so it is released before the folder is removed, whereas today the folder is removed under a held lock. I expect no difference for the lock, since the descriptor stays valid either way.

I considered turning the early assertions into EXPECTs so that the trailing cleanup always runs. That does not help against exceptions, and it would let tests continue with a child that never reported. Moving everything into a fixture's TearDown would cover the folders, but the plants change on every pass of a loop and the children belong to single tests, so scope is the better fit. No existing check is loosened: the lock states, paths and ownership expectations stay as they are, and the new ones only sharpen what the tests already set out to show.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "Unprivileged.h"
+#include "base/FileDescriptor.h"
 #include "base/InstanceLock.h"
 #include "base/Paths.h"
 #include "base/UserFolders.h"
@@ -26,6 +27,44 @@
     std::getline(in, name);
     return in ? name + "\n" : std::string();
 }
+
+// A process a test starts: killed and reaped when it goes, however the test
+// ends.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Forks; the child runs body and ends. Pid() is -1 when the fork failed.
+    template <typename Body>
+    void Start(Body body) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            body();
+            _exit(127);
+        }
+    }
+
+    pid_t Pid() const { return pid_; }
+
+    // Kills and reaps the process; true when it was running until then.
+    bool Kill() {
+        // 0 and -1 would signal a group or everybody.
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, 0);
+        const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -62,47 +101,44 @@
 TEST_F(InstanceLockTest, AKilledHoldersLockIsFree) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    FileDescriptor readEnd(ready[0]);
+    FileDescriptor writeEnd(ready[1]);
+    ChildProcess holder;
+    holder.Start([&] {
         InstanceLock held(lockPath);
         const char c = held.GetState() == InstanceLock::State::Held ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
+        (void)!write(writeEnd.Get(), &c, 1);
         pause();
-        _exit(0);
-    }
+    });
+    ASSERT_GT(holder.Pid(), 0);
+    // With a write end open here, the read would wait for ever on a holder
+    // that ended before it wrote.
+    writeEnd.Close();
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(readEnd.Get(), &c, 1), 1);
     EXPECT_EQ(c, 'y');
     EXPECT_EQ(InstanceLock(lockPath).GetState(), InstanceLock::State::Busy);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(holder.Kill()) << "the holder had ended by itself";
     EXPECT_EQ(InstanceLock(lockPath).GetState(), InstanceLock::State::Held);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // A program the gadget starts (a browser for the help page) must not keep
 // the lock after the gadget ends.
 TEST_F(InstanceLockTest, AStartedProgramDoesNotInheritTheLock) {
-    pid_t child = -1;
+    ChildProcess program;
     {
         InstanceLock held(lockPath);
         ASSERT_EQ(held.GetState(), InstanceLock::State::Held);
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        program.Start([] { execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr)); });
+        ASSERT_GT(program.Pid(), 0);
         // Until the exec, the child holds a copy of every descriptor.
-        for (int i = 0; i < 1000 && CommandOf(child) != "sleep\n"; ++i)
+        for (int i = 0; i < 1000 && CommandOf(program.Pid()) != "sleep\n"; ++i)
             usleep(10'000);
-        ASSERT_EQ(CommandOf(child), "sleep\n");
+        ASSERT_EQ(CommandOf(program.Pid()), "sleep\n");
     }
     EXPECT_EQ(InstanceLock(lockPath).GetState(), InstanceLock::State::Held);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A program that had ended would have freed an inherited lock as well.
+    EXPECT_TRUE(program.Kill()) << "the program had ended by itself";
 }
 
 TEST_F(InstanceLockTest, TwoSpellingsOfOneFileShareALock) {
@@ -211,9 +247,29 @@
     return std::system(line.c_str()) == 0;
 }
 
-std::string TempFolder(const char* prefix) {
+// A path in /tmp that a test fills: removed, with what is in it, when it
+// goes, however the test ends. Nothing need be there yet.
+class ScratchPath {
+public:
+    explicit ScratchPath(std::string path) : path_(std::move(path)) {}
+    ~ScratchPath() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+ScratchPath TempFolder(const char* prefix) {
     std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
-    return mkdtemp(pattern.data());
+    return ScratchPath(mkdtemp(pattern.data()));
 }
 
 // Without XDG_RUNTIME_DIR (as under sudo) the lock lives in the user's own
@@ -230,6 +286,20 @@
         ASSERT_TRUE(AsNobody("ln -s " + target + " " + where));
     else
         ASSERT_TRUE(AsNobody("touch " + where));
+}
+
+// The plant is still what was put there, with nothing made in it.
+void ExpectUntouched(const std::string& where, const std::string& kind, const std::string& target) {
+    const fs::file_status status = fs::symlink_status(where);
+    if (kind == "folder") {
+        ASSERT_TRUE(fs::is_directory(status)) << where;
+        EXPECT_TRUE(fs::is_empty(where)) << "made in " << where;
+    } else if (kind == "link") {
+        ASSERT_TRUE(fs::is_symlink(status)) << where;
+        EXPECT_EQ(fs::read_symlink(where).string(), target);
+    } else {
+        EXPECT_TRUE(fs::is_regular_file(status)) << where;
+    }
 }
 
 void ExpectALockOfTheUsersOwn(const std::string& home, const std::string& secret) {
@@ -247,10 +317,9 @@
     if (getenv("QORVA_TEST_PLANTED")) {
         // Run as nobody below, after root planted.
         LockEnvironment env;
-        const std::string home = TempFolder("qorva-victim");
-        setenv("HOME", home.c_str(), 1);
-        ExpectALockOfTheUsersOwn(home, getenv("QORVA_TEST_PLANTED"));
-        fs::remove_all(home);
+        const ScratchPath home = TempFolder("qorva-victim");
+        setenv("HOME", home.Path().c_str(), 1);
+        ExpectALockOfTheUsersOwn(home.Path(), getenv("QORVA_TEST_PLANTED"));
         return;
     }
     if (geteuid() != 0)
@@ -261,37 +330,37 @@
     for (const std::string kind : kPlants) {
         SCOPED_TRACE(kind);
         LockEnvironment env;
-        const std::string home = TempFolder("qorva-root-home");
-        const std::string secret = TempFolder("qorva-root-only");
-        setenv("HOME", home.c_str(), 1);
-        PlantAt(planted, kind, secret);
-        ExpectALockOfTheUsersOwn(home, secret);
-        fs::remove_all(planted);
-        fs::remove_all(home);
-        fs::remove_all(secret);
+        const ScratchPath home = TempFolder("qorva-root-home");
+        const ScratchPath secret = TempFolder("qorva-root-only");
+        setenv("HOME", home.Path().c_str(), 1);
+        // One left there would make the next run skip.
+        const ScratchPath plant(planted);
+        ASSERT_NO_FATAL_FAILURE(PlantAt(planted, kind, secret.Path()));
+        ExpectALockOfTheUsersOwn(home.Path(), secret.Path());
+        ExpectUntouched(planted, kind, secret.Path());
     }
     // Root plants for nobody.
     const std::string nobodys = "/tmp/qorva-65534";
     if (lstat(nobodys.c_str(), &st) == 0)
         return;
-    const std::string secret = TempFolder("qorva-nobody-only");
-    chown(secret.c_str(), 65534, 65534);
-    chmod(secret.c_str(), 0700);
+    const ScratchPath secret = TempFolder("qorva-nobody-only");
+    chown(secret.Path().c_str(), 65534, 65534);
+    chmod(secret.Path().c_str(), 0700);
     for (const std::string kind : kPlants) {
         SCOPED_TRACE(kind);
+        const ScratchPath plant(nobodys);
         if (kind == "folder")
-            mkdir(nobodys.c_str(), 0777);
+            ASSERT_EQ(mkdir(nobodys.c_str(), 0777), 0);
         else if (kind == "link")
-            symlink(secret.c_str(), nobodys.c_str());
+            ASSERT_EQ(symlink(secret.Path().c_str(), nobodys.c_str()), 0);
         else
-            std::ofstream(nobodys).put('x');
-        setenv("QORVA_TEST_PLANTED", secret.c_str(), 1);
+            ASSERT_TRUE(std::ofstream(nobodys).put('x').good());
+        setenv("QORVA_TEST_PLANTED", secret.Path().c_str(), 1);
         EXPECT_TRUE(
             PassesAsNobody("InstanceLockUsers.AnotherUsersPlantInTmpNeitherServesNorBlocks"));
         unsetenv("QORVA_TEST_PLANTED");
-        fs::remove_all(nobodys);
-    }
-    fs::remove_all(secret);
+        ExpectUntouched(nobodys, kind, secret.Path());
+    }
 }
 
 // Root run with a user's environment (su without -l, sudo -E): the user's
@@ -312,8 +381,10 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "root's own run";
     LockEnvironment env;
-    const std::string home = TempFolder("qorva-user-home");
-    const std::string runtime = TempFolder("qorva-user-runtime");
+    const ScratchPath homeFolder = TempFolder("qorva-user-home");
+    const ScratchPath runtimeFolder = TempFolder("qorva-user-runtime");
+    const std::string& home = homeFolder.Path();
+    const std::string& runtime = runtimeFolder.Path();
     chmod(home.c_str(), 0755);
     for (const std::string& f : {home, runtime})
         chown(f.c_str(), 65534, 65534);
@@ -329,14 +400,12 @@
                 EXPECT_NE(owner, 0u) << path << " is root's";
     }
     // An older root run left its folder in the user's runtime folder.
-    mkdir((runtime + "/qorva").c_str(), 0700);
+    ASSERT_EQ(mkdir((runtime + "/qorva").c_str(), 0700), 0);
     setenv("QORVA_TEST_USER_HOME", home.c_str(), 1);
     setenv("QORVA_TEST_USER_RUNTIME", runtime.c_str(), 1);
     EXPECT_TRUE(PassesAsNobody("InstanceLockUsers.RootKeepsToItsOwnFoldersAndLeavesTheUserHis"));
     unsetenv("QORVA_TEST_USER_HOME");
     unsetenv("QORVA_TEST_USER_RUNTIME");
-    fs::remove_all(home);
-    fs::remove_all(runtime);
 }
 
 // Names for messages and long settings names.
@@ -358,14 +427,14 @@
 // lock goes to the state folder.
 TEST(InstanceLockNames, TheRootFolderAsRuntimeFolder) {
     LockEnvironment env;
-    const std::string home = TempFolder("qorva-slash");
+    const ScratchPath homeFolder = TempFolder("qorva-slash");
+    const std::string& home = homeFolder.Path();
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", "/", 1);
     InstanceLock lock(home + "/qorva.ini", LockBases());
     ASSERT_EQ(lock.GetState(), InstanceLock::State::Held) << lock.Reason();
     EXPECT_EQ(lock.Path().rfind(home + "/.local/state/qorva/", 0), 0u) << lock.Path();
     EXPECT_FALSE(fs::exists("/qorva/" + FileNameOf(lock.Path())));
-    fs::remove_all(home);
 }
 
 } // namespace
